The route tests lean on a few directions. No two-move case has the King leave upwards or to the right, the bottom edge has no run of its own, `EdgeRun` is given no valid letter but L, and the direct line of `KingRouteTactic` is checked only beside the top left corner. A slip that swaps rows and columns, or one end of an edge for the other, could pass unnoticed. Please cover those directions, and check that edge runs, route statuses, the corridor's step paths and the direct line come out right when the board is mirrored or turned.

The functions under test are full of directions. An edge run goes left, right, up or down, a two-move route tries up, down, left and right in that order, and the step paths go to four corners. Code of this kind usually fails in one direction only, because a row is used for a column or `BoardRows` for `BoardCols`. A test that exercises one or two sides leaves the others unguarded.

The gaps are easy to name from the cases. In `EdgeRunAndSpanPieces` the one run with cells in it is asked for with 'l', and the neighbouring checks use 'X' and a capital 'L' that has no cell to walk. So 'R', 'U' and 'D' could be broken inside `EdgeRun` without that test noticing directly.

The two-move table has the same weakness. Its last successful case goes left and then up, as "0401,0402,0403,0201,0301,0401,", and the next case is "no straight way out". The King never gets a board on which right is the way that works, and going left and then down is missing too. I add those as explicit strings, because the order of the cells and of the two legs is part of what the function promises.

Take the King on (4,4) with attackers on (3,4), (4,3) and (5,4) and one more on (2,7). Up, down and left are shut at the first step, and the leg up the right edge is shut by (2,7). What remains is right to (4,7) and down to (6,7), so the answer is "0405,0406,0407,0407,0507,0607,". The present table has no such board. The new one does, and the turning cell 0407 appears twice, as the turning cell 0401 does in the left case.

I am careful not to guess at preferences that nothing states. For the upward and rightward cases I block one of the two legs along the edge, so that a single route is possible. If both legs were open, the expected string would rest on which leg is tried first, and for the right edge I could only infer that from the left one. With one leg blocked, the rules of the route alone decide the answer.

For the runs along an edge I add the bottom edge of a board with five rows and nine columns, and one-sided runs on the left and right edges. The wide board matters because a square one hides a mix-up of `BoardRows` and `BoardCols`. The King on (5,5) must give "0504,0503,0502,0506,0507,0508,", left before right, and each part is listed from the King outwards.

Explicit cases for every direction of every function would make the tables very long. The test support already declares the eight ways of turning a board, through `kAllTurns` and `Turned`, so one hand-written case can serve for all eight. That is a better use of the space than seven more boards per case, and a reader only has to verify one of them.

The strings themselves cannot be compared after a turn. Left comes before right and up before down, so a mirrored board lists its two runs in the other order, and spans are written in ascending order whichever way the King walks. What must survive a turn is the set of cells and how often each one is listed. `Visits` therefore writes a route as rows of digits, and those rows can be turned by the same `Turned` that turns the board. The exact strings stay checked on the unturned boards.

This comparison is only fair when the route does not depend on preference. Every edge run qualifies, since all open runs are joined. A two-move route qualifies only if a single one exists, and step paths only if each has no tie. I choose the boards of the new status test accordingly: one open run, one possible two-move route, one corridor to one corner, and one closed pocket.

The corridor board shows how this works. The King on (3,3) can only step to (3,2), then (2,2), then (1,2), beside the top left corner. An attacker on (3,1) stops a straight move to the left edge, so the status is 2 and the route is "0102,0202,0302,0303,". Mirrored left to right, the corner is the top right one, and the same four cells must appear in their mirrored places with the status unchanged.

The existing wall board for the indirect route also fits, because each corner there has a single shortest path. Counting the listed paths gives 4 for 0301 and for the King's own cell 0302, 3 for 0201, and 2 for the corner 0101 that is passed on the way. I write that out as four rows of digits. On each turned board I also compare the route with `literal::WaveRoute`, which keeps a check on the exact string and so on the order of the corners.

`KingRouteTactic` deserves the same treatment for its direct line. The King on (1,2) lands on each of the eight cells beside a corner when the board goes through its eight turns. On each of them the line must read "99999 King can go Home direct, block=" with nothing after it, and no cell may be credited. I do not repeat the check of the weight 3000, because its cell moves with the turn and the weight rules have their own tests.

For those eight checks I make a new `Game` and new `Players` each time. The helper reports what one call added to the list of reasons, and I have not established whether a list that already holds the same line accepts it again. Starting fresh removes that question, and the players are declared after the game they attach to, as the fixture requires.

The turned check sits in the fixture as `ExpectSameOnEveryTurn` and takes the route function as an argument, since `KingEdgeRun` and `KingRouteStatus` have the same signature. It resets the status to 0 before each call, a value no case expects, and names the turn and the route in its failure message. It loads new boards into `game`, so in the loops it comes last. The comment about lower case also needs new wording, because several checks now stand above it and use both cases.

@@ -30,6 +30,33 @@
     Game game;
     // Built from game, so it has to stay declared after it.
     classic::Players classic{game};
+
+    // How often a route lists each cell, as rows of digits. The order of a route depends on the
+    // direction (left before right, up before down), so a route on a turned board is compared by
+    // these rows, which can be turned like the board itself.
+    static std::vector<std::string> Visits(const Board& board, const std::string& route) {
+        std::vector<std::string> visits(board.BoardRows, std::string(board.BoardCols, '0'));
+        ForEachListedCell(route, [&](int index) {
+            ++visits[Board::RowOfIndex(index) - 1][Board::ColOfIndex(index) - 1];
+        });
+        return visits;
+    }
+
+    // Turns the case's board each of the eight ways: `routeOf` must list the turned cells, each as
+    // often as the case does, with the same status. Only for boards where no choice between equal
+    // routes is left to the order of the directions. Leaves the last turned board in `game`.
+    void ExpectSameOnEveryTurn(const RouteCase& c, std::string (*routeOf)(const Board&, int&)) {
+        LoadRows(game, c.rows);
+        const std::vector<std::string> visits = Visits(game.board(), c.route);
+        for (const testing::Turn& turn : testing::kAllTurns) {
+            LoadRows(game, testing::Turned(c.rows, turn));
+            int status = 0;
+            const std::string route = routeOf(game.board(), status);
+            EXPECT_EQ(Visits(game.board(), route), testing::Turned(visits, turn))
+                << c.what << ", " << testing::NameOf(turn) << ", route " << route;
+            EXPECT_EQ(status, c.status) << c.what << ", " << testing::NameOf(turn);
+        }
+    }
 };
 
 TEST_F(KingRoutesTest, EdgeRun) {
@@ -60,6 +87,18 @@
           ".........", "H.......H"},
          99,
          "0104,0103,0102,0106,0107,0108,"},
+        {"left run, then right run, on the bottom edge of a wide board",
+         {"H.......H", ".........", ".........", ".........", "H...K...H"},
+         99,
+         "0504,0503,0502,0506,0507,0508,"},
+        {"only down open, on the left edge",
+         {"H.....H", "a......", ".......", "K......", ".......", ".......", "H.....H"},
+         99,
+         "0501,0601,"},
+        {"only up open, on the right edge",
+         {"H.....H", ".......", ".......", "......K", ".......", "......a", "H.....H"},
+         99,
+         "0307,0207,"},
         {"up, then down, on a side edge",
          {"H.....H", ".......", ".......", "......K", ".......", ".......", "H.....H"},
          99,
@@ -76,6 +115,7 @@
         int status = 0;
         EXPECT_EQ(classic::routes::KingEdgeRun(game.board(), status), c.route) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
+        ExpectSameOnEveryTurn(c, classic::routes::KingEdgeRun);
     }
 }
 
@@ -83,8 +123,11 @@
     LoadRows(game, {"H...K...H", ".........", ".........", "....d....", ".........", ".........",
                     ".........", ".........", "H.......H"});
     EXPECT_EQ(classic::routes::EdgeRun(game.board(), 1, 5, 'l'), "0104,0103,0102,");
-    // An unknown direction letter gives an empty run; the check above shows that lower case is
-    // accepted.
+    EXPECT_EQ(classic::routes::EdgeRun(game.board(), 1, 5, 'R'), "0106,0107,0108,");
+    EXPECT_EQ(classic::routes::EdgeRun(game.board(), 5, 9, 'u'), "0409,0309,0209,");
+    EXPECT_EQ(classic::routes::EdgeRun(game.board(), 5, 9, 'D'), "0609,0709,0809,");
+    // An unknown direction letter gives an empty run; the checks above show that upper and lower
+    // case are both accepted.
     EXPECT_EQ(classic::routes::EdgeRun(game.board(), 1, 5, 'X'), "");
     EXPECT_EQ(classic::routes::EdgeRun(game.board(), 1, 2, 'L'), "") << "no cell to walk";
     // Both ends belong to the span, and the cells come in ascending order whichever end is passed
@@ -115,6 +158,28 @@
          {"H.....H", ".......", "...a...", "...K...", "...a...", ".......", "H.....H"},
          1,
          "0401,0402,0403,0201,0301,0401,"},
+        // In the cases up and right one leg along the edge is blocked, so one route is possible
+        // in that direction.
+        {"up, then along to column 2",
+         {"H...a.H", ".......", ".......", "...K...", ".......", ".......", "H.....H"},
+         1,
+         "0104,0204,0304,0102,0103,0104,"},
+        {"up, then along to column 6",
+         {"H.a...H", ".......", ".......", "...K...", ".......", ".......", "H.....H"},
+         1,
+         "0104,0204,0304,0104,0105,0106,"},
+        {"left, its leg up blocked: down",
+         {"H.....H", "a......", "...a...", "...K...", "...a...", ".......", "H.....H"},
+         1,
+         "0401,0402,0403,0401,0501,0601,"},
+        {"only right open, then up",
+         {"H.....H", ".......", "...a...", "..aK...", "...a...", "......a", "H.....H"},
+         1,
+         "0405,0406,0407,0207,0307,0407,"},
+        {"only right open, then down",
+         {"H.....H", "......a", "...a...", "..aK...", "...a...", ".......", "H.....H"},
+         1,
+         "0405,0406,0407,0407,0507,0607,"},
         {"no straight way out",
          {"H.....H", ".......", "...a...", "..aKa..", "...a...", ".......", "H.....H"},
          -1,
@@ -141,6 +206,18 @@
     // A second implementation must give the same string. The free cells form one corridor along
     // the border, so each corner has a single shortest path and ties play no part here.
     EXPECT_EQ(literal::WaveRoute(game.board()), expected);
+
+    // On a turned board the corners change places, and the paths their order, but each cell is
+    // still on as many paths: all four leave by (3,1), and two pass the corner (1,1).
+    const std::vector<std::string> rows = testing::RowsOf(game);
+    const std::vector<std::string> visits = {"2221", "3001", "4401", "0000"};
+    for (const testing::Turn& turn : testing::kAllTurns) {
+        LoadRows(game, testing::Turned(rows, turn));
+        const std::string route = classic::routes::KingIndirectRoute(game.board());
+        EXPECT_EQ(Visits(game.board(), route), testing::Turned(visits, turn))
+            << testing::NameOf(turn) << ", route " << route;
+        EXPECT_EQ(route, literal::WaveRoute(game.board())) << testing::NameOf(turn);
+    }
 }
 
 TEST_F(KingRoutesTest, RouteStatusOfEachStage) {
@@ -174,6 +251,35 @@
         EXPECT_EQ(route, c.status == 2 ? classic::routes::KingIndirectRoute(game.board()) : c.route)
             << c.what;
         EXPECT_EQ(status, c.status) << c.what;
+    }
+}
+
+TEST_F(KingRoutesTest, RouteStatusOnTurnedBoards) {
+    // No board here looks the same after a turn, and each leaves the King one way out at most, so
+    // the eight turns lead that way through every side of the board.
+    const RouteCase cases[] = {
+        {"edge run on a wide board",
+         {"H.K..aH", ".......", ".......", ".......", "H.....H"},
+         99,
+         "0102,"},
+        {"two moves",
+         {"H.....H", "......a", "...a...", "..aK...", "...a...", ".......", "H.....H"},
+         1,
+         "0405,0406,0407,0407,0507,0607,"},
+        {"a corridor to one corner",
+         {"H.a.H", "a.a..", "a.Ka.", ".aa..", "H...H"},
+         2,
+         "0102,0202,0302,0303,"},
+        {"a closed pocket of three cells",
+         {"H.....H", "....a..", "...a.a.", "..aK.a.", "...aa..", ".......", "H.....H"},
+         -1,
+         ""},
+    };
+    for (const RouteCase& c : cases) {
+        LoadRows(game, c.rows);
+        int status = 0;
+        EXPECT_EQ(classic::routes::KingRouteStatus(game.board(), status), c.route) << c.what;
+        ExpectSameOnEveryTurn(c, classic::routes::KingRouteStatus);
     }
 }
 
@@ -237,6 +343,20 @@
     EXPECT_EQ(classic.analysis().attacker.baseWeight[Board::Index(1, 3)], 3000)
         << "the direct run's weight: a reachable edge";
 
+    // The eight turns put the King on each of the eight cells beside a corner. Every turn has a
+    // game of its own, so its list of reasons holds nothing from the turn before.
+    const std::vector<std::string> besideCorner = testing::RowsOf(game);
+    for (const testing::Turn& turn : testing::kAllTurns) {
+        Game turnedGame;
+        classic::Players players{turnedGame};
+        LoadRows(turnedGame, testing::Turned(besideCorner, turn));
+        const auto changes = testing::AttackerChangesOf(
+            players.attacker(), [&] { players.attacker().KingRouteTactic(); });
+        EXPECT_EQ(changes.lines, std::vector<std::string>{"99999 King can go Home direct, block="})
+            << testing::NameOf(turn);
+        EXPECT_EQ(changes.added, classic::CellTable{}) << testing::NameOf(turn);
+    }
+
     // No route out, but two border cells in reach: the King's whole reach is credited twice.
     LoadRows(game, {"H.a.a.H", ".a.K.a.", "..a.a..", "..a.a..", "..a.a..", "..a.a..", "H.a.a.H"});
     added = testing::AttackerChangesOf(classic.attacker(),
